The date fuzz target holds a text without a comma against the system's calendar and clocks, but only for whether it is accepted and for the six fields read from it. The instant is only required not to be negative, while weekday, day of the year and leap year go unchecked. Broken-down times, which are meant to be checked as strictly, are not tried. Nor is the promise that the comma form rolls a missing day over, so that 31 Apr is 1 May. Please have the target check these against the system too, with the existing checks kept and existing inputs keeping their meaning.

The target already has a good oracle. When a text without a comma can be read completely and its year lies from 1971 to 2999, `checkAgainstTheSystem` requires the parser to accept it exactly when `exists` says that the time is real, and then compares day, month, year, hour, minute and second with what sscanf read. After that the comparison stops, although the scanned fields and the system's answer are both at hand and could settle more questions.

Three promises of `OrvoDateTime` lie within reach of that oracle. The class documents `getTime()` as seconds since 1 January 1970 UTC, along with `getWeekday()`, `day()` and `isLeapYear()`. It documents that a broken-down time is refused, not rolled over, when it does not exist. It also documents that the form with a comma alone rolls over. A mistake in any of these could survive a long search, because the six fields alone do not reveal it.

I start with the derived values. For an accepted value, I pass `getTime()` to `localtime_r` and require the resulting fields to be those of the value. This also holds in the hour that occurs twice when clocks go back: whichever of the two instants is chosen, both show the same local fields. The resulting `tm` also supplies the weekday and the day of the year, so I need no calendar arithmetic of my own for those two.

The offsets need care. `tm_wday` counts from Sunday as 0, just as `getWeekday()` does, but `tm_yday` starts at 0 while `day()` starts at 1. A `tm` has no leap year member, so there I write out the Gregorian rule. This check belongs right after `checkAccepted` in the entry point, so that it also covers accepted texts that contain a comma, which `checkAgainstTheSystem` returns from early.

Next come the broken-down times. `checkAgainstTheSystem` already has a `std::tm` and a verdict from `exists`, so the natural step is to offer the same fields to `setDateTimeFromTmImpl` and require the same verdict. On acceptance the value must hold those fields. On refusal there must be a message, and the value must still hold what it held before the call.

The daylight flag is the delicate part. The class refuses a time whose flag does not fit, and it is not stated whether -1, which asks mktime to decide, counts as fitting. Passing 0 is wrong for a summer time in a zone with daylight saving. I therefore take the flag that `mktime` settles on for these fields. In the hour that occurs twice, that flag fits one of the two instants, which is enough. For a time that does not exist the flag makes no difference, because the fields themselves cannot survive.

That need shapes the change to `exists`. Today it normalises two local copies, one with `timegm` and one with `mktime`, and throws both away after the comparison. The new checks need exactly those copies: the clock version for its flag, and the calendar version for the rolled date. I turn them into two small functions that return the normalised `tm`, and `exists` compares their results with the fields as before. Repeating the calls in each check would be shorter to begin with, but the rule about setting `tm_isdst` to -1 would then be spread over several places.

For the rollover I write the comma form from the scanned fields instead of trying to predict how an arbitrary text with a comma is read. The documentation gives the shape of that form and the example of 31 Apr, but it does not say how malformed variants are treated. A model of those would be a guess, and a wrong guess would make the target abort on correct behaviour. A well-formed text written from known fields has one documented meaning.

For the same reason I limit the fields that go into that text. The day has to be 1 to 31, the month has to be a real one, and hour, minute and second have to be within their clock ranges. Whether hour 27 or day 45 should also roll over is not stated, so I leave those values out. The month bound also keeps the index into `monthNames` inside the table, which matters because a slash text can yield a `tm_mon` of -1 or a very large number.

A refused time may be one that the clocks skip, with nothing wrong in its date. `timegm` leaves such fields alone, so the calendar version still does not exist on the clocks, and the rollover check returns without asserting where the time ends up. The documentation does not settle that direction for the comma form. The strict refusal of the same fields as a broken-down time is still checked, because that is documented.

Take the text `31/04/2003 10:20:30` in UTC. The present lines find that `exists` is false, require that the text was refused, and return. With the new lines, a `tm` with `tm_mday` 31, `tm_mon` 3 and `tm_year` 103 must be refused as well, and `Day 31 Apr 2003 10:20:30 GMT,` must be accepted as 1 May 2003, 10:20:30. The expected date comes from `timegm`.

An accepted text such as `15/03/2009 10:20:30` shows the other side. Today its six fields are compared with the scanned ones. Afterwards `getWeekday()` must also give 0, since that day is a Sunday, `day()` must give 74, and `isLeapYear()` must be false. The same fields as a broken-down time must be accepted. Its `tm_wday` is 0 from the scan, which happens to be right, but its `tm_yday` is also 0, which is wrong, so the promise that the day of the year is ignored gets exercised at no extra cost.

The six field comparisons move into one function, since the scanned time, the local time, the broken-down time and the rolled date all need them. I keep a separate `REQUIRE` for each field instead of one combined condition, because the macro prints the failing condition and that tells whoever reads the abort which field is off. No comparison is lost in the move.

The year limits stay as they are. The existence and broken-down checks run only for 1971 to 2999, away from the edges of the supported range, where the time zone decides whether a time is still allowed. The derived values are checked for every accepted value, because `getTime()` has already been required to be at least 0. Two comments in `checkAgainstTheSystem` say that the system is not asked in cases where the derived values now do ask it, so they need narrower wording. The input layout does not change, so an existing corpus stays useful, and a run over it is a sensible first test of the new checks.

@@ -39,6 +39,30 @@
 bool sameFields(const std::tm& a, const std::tm& b) {
     return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Each field apart, so that the failing one is named; tm counts months from 0 and years from 1900.
+void requireFields(const OrvoDateTime& value, const std::tm& expected) {
+    REQUIRE(value.getDay() == static_cast<unsigned>(expected.tm_mday));
+    REQUIRE(value.getMonth() == static_cast<unsigned>(expected.tm_mon + 1));
+    REQUIRE(value.getYear() == static_cast<unsigned>(expected.tm_year + 1900));
+    REQUIRE(value.getHour() == static_cast<unsigned>(expected.tm_hour));
+    REQUIRE(value.getMinute() == static_cast<unsigned>(expected.tm_min));
+    REQUIRE(value.getSecond() == static_cast<unsigned>(expected.tm_sec));
+}
+
+// What an accepted value works out from its fields: its instant leads back to them through
+// localtime_r, and weekday, day of the year and leap year are those of the calendar.
+void checkDerived(const OrvoDateTime& value) {
+    const std::time_t instant = static_cast<std::time_t>(value.getTime());
+    std::tm local;
+    REQUIRE(::localtime_r(&instant, &local) != nullptr);
+    requireFields(value, local);
+    REQUIRE(value.getWeekday() == static_cast<unsigned>(local.tm_wday));
+    // tm_yday counts from 0, day() from 1.
+    REQUIRE(value.day() == static_cast<unsigned>(local.tm_yday + 1));
+    const unsigned year = value.getYear();
+    REQUIRE(value.isLeapYear() == (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)));
 }
 
 // Aborts unless the text is accepted and gives the same six fields as expected.
@@ -109,22 +133,69 @@
     return true;
 }
 
+// timegm normalises the fields by the calendar alone, so 31/02/2003 becomes 3 March.
+std::tm inCalendar(std::tm fields) {
+    ::timegm(&fields);
+    return fields;
+}
+
+// mktime with tm_isdst -1 does the same on the zone's clocks, moving a time that clocks skip, and
+// fills in the daylight flag it settled on.
+std::tm onClocks(std::tm fields) {
+    fields.tm_isdst = -1;
+    std::mktime(&fields);
+    return fields;
+}
+
 /// Whether the time exists: in the calendar, and on the clocks of the zone.
 bool exists(const std::tm& fields) {
-    // timegm normalises the fields, so 31/02/2003 becomes 3 March and no longer matches; mktime
-    // with tm_isdst -1 does the same on the zone's clocks, moving a time that clocks skip.
-    std::tm inCalendar = fields;
-    ::timegm(&inCalendar);
-    std::tm onClocks = fields;
-    onClocks.tm_isdst = -1;
-    std::mktime(&onClocks);
-    return sameFields(inCalendar, fields) && sameFields(onClocks, fields);
+    // A time that had to be normalised no longer matches.
+    return sameFields(inCalendar(fields), fields) && sameFields(onClocks(fields), fields);
+}
+
+/// A broken-down time is taken over exactly when it exists; a refusal has a message and leaves the
+/// value alone.
+void checkBrokenDown(const std::tm& fields) {
+    // A flag that does not fit is a reason to refuse, so the time gets the one the system gives it.
+    std::tm flagged = fields;
+    flagged.tm_isdst = onClocks(fields).tm_isdst;
+    OrvoDateTime value;
+    const OrvoDateTime before(value);
+    std::string message;
+    if (value.setDateTimeFromTmImpl(flagged, message)) {
+        REQUIRE(exists(fields));
+        requireFields(value, fields);
+    } else {
+        REQUIRE(!exists(fields));
+        REQUIRE(!message.empty());
+        REQUIRE(sameFields(value, before));
+    }
+}
+
+/// A day that its month does not have rolls over in the form with a comma: 31 Apr is 1 May.
+void checkRollsOver(const std::tm& fields) {
+    // Only the day may be too large, and by no more than a longer month would allow.
+    if (fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_mon < 0 || fields.tm_mon > 11) return;
+    if (fields.tm_hour < 0 || fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59 ||
+        fields.tm_sec < 0 || fields.tm_sec > 59)
+        return;
+    const std::tm rolled = inCalendar(fields);
+    // Where a time goes that the clocks skip is left open.
+    if (!exists(rolled)) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "Day %02d %s %04d %02d:%02d:%02d GMT,", fields.tm_mday,
+                  monthNames[fields.tm_mon], fields.tm_year + 1900, fields.tm_hour, fields.tm_min,
+                  fields.tm_sec);
+    OrvoDateTime value;
+    std::string message;
+    REQUIRE(value.setDateTimeFromStrImpl(text, message));
+    requireFields(value, rolled);
 }
 
 void checkAgainstTheSystem(const std::string& text, bool accepted, const OrvoDateTime& value) {
     std::tm fields;
     bool complete = false;
-    // Texts with a comma, or that scan refuses, are not compared with the system.
+    // Texts with a comma, or that scan refuses, are not compared with what sscanf reads.
     if (text.find(',') != std::string::npos || !scan(text, fields, complete)) return;
     // If sscanf did not read the whole form, the parser must have refused the text too.
     if (!complete) {
@@ -132,8 +203,8 @@
         return;
     }
     const int year = fields.tm_year + 1900;
-    // Outside 1971 to 2999 the system is not asked; only the parser's own range, 1969 to 3001, is
-    // held to.
+    // Outside 1971 to 2999 the system is not asked whether the time exists; only the parser's own
+    // range, 1969 to 3001, is held to.
     if (year < 1971 || year > 2999) {
         REQUIRE(!accepted || (year >= 1969 && year <= 3001));
         return;
@@ -141,13 +212,12 @@
     // Accepted exactly when the time exists in calendar and zone, and then each field must match
     // what sscanf read.
     REQUIRE(accepted == exists(fields));
-    if (!accepted) return;
-    REQUIRE(value.getDay() == static_cast<unsigned>(fields.tm_mday));
-    REQUIRE(value.getMonth() == static_cast<unsigned>(fields.tm_mon + 1));
-    REQUIRE(value.getYear() == static_cast<unsigned>(year));
-    REQUIRE(value.getHour() == static_cast<unsigned>(fields.tm_hour));
-    REQUIRE(value.getMinute() == static_cast<unsigned>(fields.tm_min));
-    REQUIRE(value.getSecond() == static_cast<unsigned>(fields.tm_sec));
+    checkBrokenDown(fields);
+    if (!accepted) {
+        checkRollsOver(fields);
+        return;
+    }
+    requireFields(value, fields);
 }
 
 }  // namespace
@@ -169,6 +239,7 @@
     const bool accepted = value.setDateTimeFromStrImpl(text, message);
     if (accepted) {
         checkAccepted(value);
+        checkDerived(value);
     } else {
         REQUIRE(sameFields(value, before));
         REQUIRE(!message.empty());
